The tests of the stream that maeparser reads through look at it almost only through parsed entries and error texts. They do not check what a single read hands over around an escape, the byte count, the look ahead for table row counts, line numbers of a text that starts further down a larger one, or the refusal of text nested too deep. A mistake there could pass unnoticed, and callers rely on these promises. Please extend the tests to cover these cases, keeping every present check as it is.

The tests I start from use maeparser as the oracle: `MaeparserBlocks` parses a text, writes the entries back and appends the text of any error. That is a good check that escapes survive, but it only sees what remains after parsing. Extra whitespace between tokens vanishes in the parse, and so does any wrong position of a byte between two reads that maeparser happens to tolerate.

The header of the stream promises more than that. A read that would end on an escaping backslash gets one more space at the last whitespace before it, and the backslash moves to the next read. `PeekMaestroTableRows` returns the largest announced row count and leaves the bytes for later reads. `MaestroTextBytesHandedOut` counts what the reader received, and `MakeMaeparserInput` takes a `first_line` for its messages.

The present calls of `MakeMaeparserInput` that I touch all leave `first_line` at its default. The refusal of the long quoted value therefore gives line 4, because the value stands on the fourth line of the small text. If the stream ignored the argument, that expectation would still hold.

I add a second expectation with the same text, the same reads of 23 bytes and a first line of 101. The value is three lines below the first, so the message must name line 104. I keep the existing expectation of line 4 beside it, since the two together show that only the starting line moves the number.

To see single reads I need two small helpers. `ReadOnce` calls `istream::read` for a given size and keeps `gcount()` bytes, which is how the header says maeparser reads. `ReadAll` repeats that until the stream stops being good and joins the pieces. I prefer this to `std::getline` or stream iterators, which choose their own read sizes and would hide the boundary that I want to place.

The first use is the moved backslash. The head `f_m_ct {`, ` s_m_v`, ` :::` and one leading space make 22 bytes, and the value then begins with a quote, an `x` and a backslash. A read of 25 bytes would end exactly on that backslash. The expected result is the head, one more space, the quote and the `x`, which is again 25 bytes, and the next read starts with the backslash.

The parse sweep cannot pin this down, since it compares blocks only. With the direct check, a space put inside the quoted value or a backslash handed over twice shows up at the byte where it happens. The head ends in a space, so it does not matter whether the added space counts as coming before or after the existing one.

The other end of the same rule is a text that stops on the backslash. Today the test asserts the error "Unterminated quoted string at EOF", which shows the consequence but not the cause. I give that text a name, read it directly with a size of 64, which is longer than the text, and expect the text followed by one space. The reader then gets the same text as before, so the error expectation stays as it is.

Equally important is what the stream must leave alone. maeparser skips the escaped byte only in a block property's quoted value, so a backslash in a bare value or a table cell needs no extra space. `kUnescapedText` has `x\y` as a bare value and `"a\b"` as a cell. Reading it with every size from 1 to one more than its length must return it unchanged.

That text is also the safe place to check the byte count. Where a space has been added, the header does not say clearly whether the space is counted, and I do not want a test to settle that by accident. Without added spaces the answer is plain: after the last read, the count equals the size of the text, for every read size.

For the look ahead I use the same three entries, whose atom tables announce 1, 3 and 2 rows. A look that ends just before the first table gives 0, one that ends just before the second gives 1, and a look over the whole text gives 3. Putting the largest count in the middle means that returning the first or the last count would fail. After a full look the byte count must still be 0, and a read of 10 bytes must return the first 10 bytes and make it 10.

A look must not disturb the escape handling either. In the sweep over buffer sizes from 16 to 400 I add a second input that is looked at for `buffer_size + 5` bytes before parsing. The bytes taken ahead then run out in the middle of a later read, or reach the end of the text for the larger sizes. The parsed blocks must equal `whole`, as they do without the look.

The nesting refusal has a property that is easy to lose: it belongs to the read that holds the refused brace. I write one good entry and a second one with 100 nested blocks on line 10. In one large read the only result is "Maestro text nested deeper than 64 levels at line 10". With reads of 16 bytes, the first entry comes out before the same error. The refused brace lies hundreds of bytes past the first entry, so the small reads cannot reach it early.

I keep all 100 blocks on one line and do not probe the exact step from 64 to 65. This test is about when the refusal arrives, and the limit itself is probably tested with the nesting scan. I also leave `MaeparserBlocks` and the death test alone, because the oracle remains the right tool for what maeparser reads. The header comment gains a sentence on the direct reads, and `<istream>` is now included because the helpers use `std::istream` and `std::streamsize` themselves.

@@ -1,6 +1,8 @@
-// The stream that maeparser reads through (qzmaestroparserinput.h), with maeparser itself as the
+// The stream that maeparser reads through (qzmaestroparserinput.h). With maeparser itself as the
 // oracle: escapes wherever its reads end read as in one read, a text that ends inside an escape
-// gets maeparser's own error, and a quoted value that fills whole reads is refused.
+// gets maeparser's own error, and a quoted value that fills whole reads is refused. Read directly:
+// the bytes that single reads hand on, their count, and the look ahead for table rows.
+#include <istream>    // for std::istream, std::streamsize
 #include <memory>     // for std::make_shared, std::shared_ptr
 #include <sstream>    // for std::istringstream
 #include <stdexcept>  // for std::exception
@@ -12,7 +14,7 @@
 #include "chem/model/qzgraphmol.h"          // for QZChem::QZGraphMol
 #include "maestro/qzmaestroentryreader.h"   // for QZMaestro::MaestroReader
 #include "maestro/qzmaestroerrors.h"        // for MaestroParseError
-#include "maestro/qzmaestroparserinput.h"   // for MakeMaeparserInput
+#include "maestro/qzmaestroparserinput.h"   // for MakeMaeparserInput, its look ahead and count
 #include "maestro/qzmaestroreader.h"        // for QZMaestroReader
 #include "tests/maestro/qzmaestroreadertesting.h"
 #include "tests/maestro/qzmaestrotesting.h"
@@ -45,6 +47,13 @@
 }
 )";
 
+// Backslashes only where they escape nothing, in a bare value and in a table cell; the atom tables
+// announce 1, 3 and 2 rows.
+const char kUnescapedText[] = R"(f_m_ct { s_m_v ::: x\y m_atom[1] { i_m_n ::: 1 5 ::: } }
+f_m_ct { s_m_v ::: y m_atom[3] { i_m_n ::: 1 5 2 6 3 7 ::: } }
+f_m_ct { s_m_v ::: z m_atom[2] { s_m_c ::: 1 "a\b" 2 <> ::: } }
+)";
+
 // The entries maeparser reads, as it writes them back, then the text of its error if any.
 std::string MaeparserBlocks(std::shared_ptr<std::istream> stream, size_t buffer_size) {
   std::string blocks;
@@ -57,6 +66,21 @@
   return blocks;
 }
 
+// What one read of up to `size` bytes hands on.
+std::string ReadOnce(std::istream& input, size_t size) {
+  std::string bytes(size, '\0');
+  input.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<size_t>(input.gcount()));
+  return bytes;
+}
+
+// What the input still holds, taken by reads of `size` bytes.
+std::string ReadAll(std::istream& input, size_t size) {
+  std::string text;
+  while (input) text += ReadOnce(input, size);
+  return text;
+}
+
 std::shared_ptr<std::istream> TextStream(const std::string& text) {
   return std::make_shared<std::istringstream>(text);
 }
@@ -65,6 +89,15 @@
 // fails its assertion there, which ends the process.
 TEST(MaestroParserInputDeathTest, MaeparserAloneDiesOnAnEscapeAtTheEndOfItsBuffer) {
   EXPECT_DEATH(MaeparserBlocks(TextStream(kEscapedText), 19), "Assertion");
+}
+
+// A read of 25 bytes would end on the backslash: it gets a second space before the value instead,
+// and the backslash comes with the next read.
+TEST(MaestroParserInput, ReadEndingOnAnEscapeGetsASpaceAndLeavesTheBackslash) {
+  const std::string head = "f_m_ct {\n s_m_v\n :::\n ";
+  const auto input = QZMaestro::MakeMaeparserInput(TextStream(head + "\"x\\\"y\"\n}\n"));
+  EXPECT_EQ(head + " \"x", ReadOnce(*input, head.size() + 3));
+  EXPECT_EQ("\\\"y\"\n}\n", ReadAll(*input, 64));
 }
 
 // Through the stream, every buffer size reads what one buffer for the whole text reads.
@@ -75,6 +108,10 @@
     SCOPED_TRACE("buffer of " + std::to_string(buffer_size));
     EXPECT_EQ(whole, MaeparserBlocks(QZMaestro::MakeMaeparserInput(TextStream(kEscapedText)),
                                      buffer_size));
+    // So it does after a look ahead that ends inside a later read.
+    const auto looked_at = QZMaestro::MakeMaeparserInput(TextStream(kEscapedText));
+    QZMaestro::PeekMaestroTableRows(*looked_at, buffer_size + 5);
+    EXPECT_EQ(whole, MaeparserBlocks(looked_at, buffer_size));
   }
 }
 
@@ -104,7 +141,10 @@
 // maeparser would step past the end of the text onto the escaped byte; it reports the value as
 // unterminated instead.
 TEST(MaestroParserInput, TextEndingInsideAnEscapeIsAnUnterminatedValue) {
-  QZMaestro::MaestroReader reader(TextStream("f_m_ct {\n s_m_title\n :::\n \"x\\"));
+  const std::string text = "f_m_ct {\n s_m_title\n :::\n \"x\\";
+  // The space is the byte that maeparser steps onto.
+  EXPECT_EQ(text + " ", ReadAll(*QZMaestro::MakeMaeparserInput(TextStream(text)), 64));
+  QZMaestro::MaestroReader reader(TextStream(text));
   QZMaestro::MaestroMol record;
   try {
     reader.Read(record);
@@ -113,6 +153,44 @@
     EXPECT_STREQ("Error reading CT block: Line 4, column 6: Unterminated quoted string at EOF.\n",
                  error.what());
   }
+}
+
+// Whatever the size of the reads, a text without escapes gets no space and is counted whole.
+TEST(MaestroParserInput, TextWithoutEscapesIsHandedOnByteForByte) {
+  const std::string text = kUnescapedText;
+  for (size_t size = 1; size <= text.size() + 1; ++size) {
+    SCOPED_TRACE("reads of " + std::to_string(size));
+    const auto input = QZMaestro::MakeMaeparserInput(TextStream(text));
+    EXPECT_EQ(text, ReadAll(*input, size));
+    EXPECT_EQ(text.size(), QZMaestro::MaestroTextBytesHandedOut(*input));
+  }
+}
+
+TEST(MaestroParserInput, LookAheadGivesTheLargestRowCountAndHandsNothingOn) {
+  const std::string text = kUnescapedText;
+  const auto rows_within = [&text](size_t bytes) {
+    return QZMaestro::PeekMaestroTableRows(*QZMaestro::MakeMaeparserInput(TextStream(text)), bytes);
+  };
+  EXPECT_EQ(0u, rows_within(text.find("m_atom[1]")));
+  EXPECT_EQ(1u, rows_within(text.find("m_atom[3]")));
+  EXPECT_EQ(3u, rows_within(text.size()));
+  const auto input = QZMaestro::MakeMaeparserInput(TextStream(text));
+  QZMaestro::PeekMaestroTableRows(*input, text.size());
+  EXPECT_EQ(0u, QZMaestro::MaestroTextBytesHandedOut(*input));
+  EXPECT_EQ(text.substr(0, 10), ReadOnce(*input, 10));
+  EXPECT_EQ(10u, QZMaestro::MaestroTextBytesHandedOut(*input));
+}
+
+// The read that holds the refused brace raises the error: an entry of that same read is lost, an
+// entry of earlier reads is given first.
+TEST(MaestroParserInput, TooDeepNestingIsRefusedByTheReadThatHoldsIt) {
+  const std::string entry = "f_m_ct {\n s_m_v\n :::\n x\n}\n";
+  std::string text = entry + "f_m_ct {\n s_m_v\n :::\n y\n";
+  for (int level = 0; level < 100; ++level) text += " m_a { :::";
+  const std::string refusal = "error: Maestro text nested deeper than 64 levels at line 10";
+  EXPECT_EQ(refusal, MaeparserBlocks(QZMaestro::MakeMaeparserInput(TextStream(text)), 1 << 20));
+  EXPECT_EQ(MaeparserBlocks(TextStream(entry), 1 << 20) + refusal,
+            MaeparserBlocks(QZMaestro::MakeMaeparserInput(TextStream(text)), 16));
 }
 
 // A value of 100 escaped backslashes is longer than maeparser's later reads of 23 bytes, and one of
@@ -123,6 +201,10 @@
   EXPECT_EQ("error: Maestro text at line 4: a quoted value with backslash escapes too long to "
             "read",
             MaeparserBlocks(QZMaestro::MakeMaeparserInput(TextStream(text)), 23));
+  // The same text from line 101 of a larger one on.
+  EXPECT_EQ("error: Maestro text at line 104: a quoted value with backslash escapes too long to "
+            "read",
+            MaeparserBlocks(QZMaestro::MakeMaeparserInput(TextStream(text), 101), 23));
   EXPECT_EQ(MaeparserBlocks(TextStream(text), 1 << 20),
             MaeparserBlocks(QZMaestro::MakeMaeparserInput(TextStream(text)), 24));
 }
